The fuzz target's check on `Tspan::diagnose()` compares only the identifier. The diagnosis also says which time point is at fault, and that index is never looked at, so a library that names the right fault at the wrong point passes as correct. Users who highlight the faulty point from that index would be misled, and fuzzing would not notice. The target should hold the index to the documented rule for each input it decodes, including the case where no point is at fault. The expected index should itself be proved on the worked examples before the first input.

The present comparison takes `Tspan::diagnose(caller).identifier` and drops the rest of the returned value on the spot. It then compares that text with the identifier from `model::validateSpan(points)`. The finding text says that `diagnose()` differs from the constructor, but what is tested is one field of two. `Tspan::Diagnosis` also carries `index`, and nothing in this check reads it.

This is a hole in the test logic, because the index is the reason to call `diagnose()` instead of catching the exception. The header documents it precisely: it is the point i whose step from i - 1 fails, or `kNone` for too few points and for a valid span. An off-by-one, or an index that stops at the wrong step while the identifier happens to be right, goes through unreported today.

Take the points [1, 0, 1]. The two ends are equal, so the span runs backwards. The first step falls, which is allowed, and the second step rises, which is not. The identifier is the not-monotonic one and the documented index is 2. Under the present check a library that returned index 1 for these points would pass, because the identifier text matches. Under the new check the expected index is 2, so an answer of 1 ends in a finding that prints both values.

A second example is [0, 1], which is a valid span. The identifier must be null, and the present check confirms that. The index must then be `kNone`, and the present check accepts any number there, for instance 0 or 2. With the new lines `faultIndex()` finds that the only step rises as the ends ask, so it returns `kNone`, and any other answer is a finding.

The model's `SpanValidation` has a verdict and an identifier but no position, so the expected index has to come from somewhere else. The model already offers what is needed, though: `stepsOf()` classifies each step, and `runsForwards()` gives the direction from the ends. I can build the index from those two inside this target and leave the model alone. Recomputing it here from raw comparisons would be worse, since the model deliberately spells out its NaN cases and I would be writing them a second time.

The rule for the index becomes short once the steps are classified. When the ends run forwards, the only acceptable kind of step is rising; otherwise it is falling. The fault is the first step that is not of that kind, and the point that ends step i, counted from zero in the vector of steps, is i + 1. An equal step is neither rising nor falling, so it is caught by the same test and needs no branch of its own. Which identifier applies is still decided by `validateSpan()`, so the two questions stay separate.

NaNs follow from the same classification. For [NaN, 1, 2] the NaN end makes the span backwards, the step out of the NaN counts as falling, and the step from 1 to 2 rises, so the index is 2. For [0, NaN, 2] both ends are numbers and run forwards, the step into the NaN counts as falling, and the index is 1. These are the cases where a loop with a subtly different comparison is most likely to go wrong, so they are worth having in the examples.

Fewer than two points need an early return. `runsForwards()` is called with `front()` and `back()`, and neither may be used on an empty vector. The documented answer for too few points is `kNone`, so the guard gives the right value as well as protecting the access. A single point would also produce no steps, but one guard on the size covers both counts in the same way as the model's own first rule.

A new expectation that nobody verifies would weaken the target's own principle. The comment on `checkModelOnExamples()` says why the examples exist: a model that misreads the rule could agree with a library that misreads it in the same way. That argument applies to the index just as much. So each rejected example with at least two points gets its index written out by hand, and the loop compares `faultIndex()` with it after the existing check of the outcome.

For the accepted examples and the ones with too few points, the index is always `kNone`. I give the new member of the example struct that value as its default, so those rows stay as they are and still get checked. A mandatory third value in every row would repeat `kNone` many times without saying anything new. The default also fails in a safe way: if someone adds a rejected example and forgets the index, the self-check aborts before the first input.

Three rows of the table carry comments such as "fails at step 2". With the index standing in the row, those comments would state the same number twice, and a later reader would have to keep both in step. I let the number speak for itself there. The remarks that explain why a step fails, such as the one about equal ends running backwards, stay, because the index alone does not tell that.

The check on `diagnose()` gets its own function, `checkDiagnosis()`, taking the library's vector and the plain points. The identifier comparison moves into it with its logic and its finding text unchanged, so nothing that is caught today is lost. The diagnosis is fetched once and both fields are read from the same value. That matters slightly, because two separate calls would let the identifier and the index come from different passes.

The finding message should show both indices, since the input that triggers it is a few raw bytes and not a readable list of points. `kNone` is the largest `std::size_t`, which prints as a long number that looks like an overflow. A tiny helper, `indexText()`, prints "none" for it and the decimal index otherwise. The identifier is compared first, so a library that is wrong about the fault itself is still reported with the old text.

No allocation balance is disturbed. The steps vector is an ordinary `std::vector` using the standard allocator, while `FuzzHeap` counts requests made through the aligned heap, so the new code does not show up in its counters. I leave the two-point constructors alone, because they do not return a diagnosis. The header comment of the target lists what is held to the model, so it has to mention `diagnose()` with both of its results.

What should be pinned down is that each hand-written index agrees with `faultIndex()`: index 1 for a repeat or turn at the first step, 3 for [0, 1, 2, 1.5] where the last step falls, and 2 for [3, 2, 3, 3] where the rise comes before the repeat. The library is documented to stop at the first failing step, so I expect it to satisfy the sharper check as it stands. Replaying the existing corpus through the target is still the sensible confirmation.

@@ -2,7 +2,8 @@
 // Fuzz target: Tspan's constructor from a vector of time points, and its
 // two-point constructors on the first two points, against the model in
 // tspan_model.hpp; on acceptance also the accessors, the conversion, copy
-// and assignment, bit for bit.
+// and assignment, bit for bit. diagnose() on the same vector is held to the
+// model as well: the identifier it gives and the index of the point at fault.
 //
 // Input: a count (0 to 16) and that many points, each a special value (NaNs
 // with either sign and a payload, infinities, extremes, subnormals, signed
@@ -49,9 +50,43 @@
     check(bitsOf(span.distance()) == model::distanceBits(first, last), what + ": distance()");
 }
 
-// The model against worked examples of the rule, before the first input: a
-// model that misread the rule would otherwise agree with a library that
-// misread it the same way.
+constexpr std::size_t kNone = Tspan::Diagnosis::kNone;
+
+// The index diagnose() must give: the point that ends the first step which is
+// not of the kind the two ends ask for (rising when they run forwards, else
+// falling), or kNone when there is no such step or there are too few points.
+// An equal step is of neither kind, so it needs no case of its own.
+std::size_t faultIndex(const Points& points) {
+    if (points.size() < 2) return kNone;
+    const bool forwards = model::runsForwards(points.front(), points.back());
+    const model::Step wanted = forwards ? model::Step::rising : model::Step::falling;
+    const std::vector<model::Step> steps = model::stepsOf(points);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != wanted) return i + 1;
+    }
+    return kNone;
+}
+
+std::string indexText(std::size_t index) {
+    return index == kNone ? std::string("none") : std::to_string(index);
+}
+
+// Holds both results of diagnose() to the model: what is wrong, and where.
+void checkDiagnosis(const FixedVector<double>& timePoints, const Points& points) {
+    const Tspan::Diagnosis got = Tspan::diagnose(timePoints);
+    const char* const diagnosed = got.identifier;
+    const char* const wanted = model::validateSpan(points).identifier;
+    check(diagnosed == nullptr ? wanted == nullptr
+                               : wanted != nullptr && std::strcmp(diagnosed, wanted) == 0,
+          "diagnose() differs from the constructor");
+    const std::size_t wantedIndex = faultIndex(points);
+    check(got.index == wantedIndex, "diagnose() gives index " + indexText(got.index) +
+                                        ", model says " + indexText(wantedIndex));
+}
+
+// The model and faultIndex() against worked examples of the rule, before the
+// first input: a model that misread the rule would otherwise agree with a
+// library that misread it the same way.
 void checkModelOnExamples() {
     using limits = std::numeric_limits<double>;
     const double nan = limits::quiet_NaN();
@@ -62,32 +97,33 @@
     const char* const turns = model::text::kNotMonotonic;
     const struct {
         Points points;
-        const char* identifier;  // null: accepted
+        const char* identifier;     // null: accepted
+        std::size_t index = kNone;  // the point that ends the failing step
     } examples[] = {
         {{}, tooFew},
         {{nan}, tooFew},
         {{1}, tooFew},
-        {{1, 1}, repeat},
-        {{0.0, -0.0}, repeat},
-        {{-0.0, 0.0}, repeat},
-        {{inf, inf}, repeat},
+        {{1, 1}, repeat, 1},
+        {{0.0, -0.0}, repeat, 1},
+        {{-0.0, 0.0}, repeat, 1},
+        {{inf, inf}, repeat, 1},
         {{0, 1}, ok},
         {{1, 0}, ok},
         {{3, 2, 1}, ok},
         {{-0.0, 1}, ok},
         {{-inf, 0, inf}, ok},
         {{-1e308, 1e308}, ok},
-        {{1, 2, 1}, turns},  // equal ends run backwards; step 1 rises
-        {{0, 1, 0}, turns},
-        {{1, 0, 1}, turns},       // fails at step 2
-        {{1, 2, 0}, turns},       // fails at step 1
-        {{0, 1, 2, 1.5}, turns},  // fails at the last step
-        {{1, 2, 2}, repeat},
-        {{1, 1, 0}, repeat},
-        {{2, 1, 1}, repeat},
-        {{1, 2, 1, 1}, turns},  // the first failing step decides
-        {{3, 2, 3, 3}, turns},  // equal ends: the rise at step 2 comes first
-        {{1, 1, 2, 0}, repeat},
+        {{1, 2, 1}, turns, 1},  // equal ends run backwards; step 1 rises
+        {{0, 1, 0}, turns, 1},
+        {{1, 0, 1}, turns, 2},
+        {{1, 2, 0}, turns, 1},
+        {{0, 1, 2, 1.5}, turns, 3},
+        {{1, 2, 2}, repeat, 2},
+        {{1, 1, 0}, repeat, 1},
+        {{2, 1, 1}, repeat, 2},
+        {{1, 2, 1, 1}, turns, 1},  // the first failing step decides
+        {{3, 2, 3, 3}, turns, 2},  // equal ends: the rise at step 2 comes first
+        {{1, 1, 2, 0}, repeat, 1},
         {{nan, nan}, ok},
         {{nan, 1}, ok},
         {{1, nan}, ok},
@@ -95,11 +131,11 @@
         {{0, nan, 0}, ok},
         {{3, 2, nan}, ok},
         {{nan, 2, 1}, ok},
-        {{0, nan, 2}, turns},
-        {{nan, 1, 2}, turns},
-        {{1, 2, nan}, turns},
-        {{nan, 1, 1}, repeat},  // the step out of the NaN falls, as the ends do
-        {{2, 1, 1, nan}, repeat},
+        {{0, nan, 2}, turns, 1},
+        {{nan, 1, 2}, turns, 2},
+        {{1, 2, nan}, turns, 1},
+        {{nan, 1, 1}, repeat, 2},  // the step out of the NaN falls, as the ends do
+        {{2, 1, 1, nan}, repeat, 2},
     };
     for (const auto& example : examples) {
         const model::SpanValidation got = model::validateSpan(example.points);
@@ -111,6 +147,8 @@
             check(got.verdict == Verdict::rejected && got.identifier == example.identifier,
                   "model gives the wrong outcome for " + shown);
         }
+        check(faultIndex(example.points) == example.index,
+              "model gives the wrong fault index for " + shown);
     }
 }
 
@@ -156,11 +194,7 @@
             points, points.empty() ? 0u : 1u,
             [&](std::optional<Tspan>& span) { span.emplace(caller); }, "Tspan(points)");
         check(sameBits(caller, points), "the caller's vector changed");
-        const char* const diagnosed = Tspan::diagnose(caller).identifier;
-        const char* const wanted = model::validateSpan(points).identifier;
-        check(diagnosed == nullptr ? wanted == nullptr
-                                   : wanted != nullptr && std::strcmp(diagnosed, wanted) == 0,
-              "diagnose() differs from the constructor");
+        checkDiagnosis(caller, points);
 
         const double t0 = points.size() > 0 ? points[0] : 0.0;
         const double tf = points.size() > 1 ? points[1] : 1.0;
